The login form tests set up a recording host link but never look at what it records. A login that writes DL.txt and forgets to notify the ordering software would pass, as would one that notifies after a failed write. Please have the tests cover the exchange with the ordering software: the request and its notification, the form's own request still in DL.txt, a second refusal, notices after a successful login, and a DL.txt that cannot be written or read. Without that notification nobody can log in outside debug mode, so a regression there must not go unnoticed.

The login fixture builds a `LoginSession` on a temporary folder and on `test::RecordingHostLink host`. That link keeps every code it is asked to notify in `host.codes`, but the login tests do not read the vector. They check DL.txt, the messages, the focus and the visibility, and leave out the one signal that tells the ordering software to look at DL.txt.

That matters because the contract of `LoginSession` has two halves. A normal login writes DL.txt and posts `NotifyLogin`, and the verdict later comes back in the same file with the same notification. If the post were dropped, a real user would press the login button and wait for an answer that never comes. The present refusal test would still pass, because it writes "0\r\n" itself and calls `LoginResult` by hand.

The refusal test shows the gap with concrete values. It enters "ab" and "wrong", calls `form.LogIn()`, and then immediately overwrites DL.txt with the verdict. Under the present lines neither the request nor the post is examined in that test. With the new checks, DL.txt must hold "ab   wrong   \r\n" at that moment and `host.codes` must be exactly one `NotifyLogin`. The comparison covers the whole vector, so a missing post and a double post both fail.

The key-driven path deserves its own case in normal mode. Return in the user field has to post nothing, which I also check in the debug test, and Return in the password field has to write the padded line and post once. After that the form stays up, nobody is logged in and no message appears. I do not assert what the link records after a debug login, because the header only says that any entry is accepted at once there. Whether debug mode also posts still has to be checked before a test fixes it.

The shared file brings a subtle case. DL.txt carries both the request and the answer, so a notice that arrives early finds the form's own request still in place. The session keeps the content of the last login it sent, presumably for this comparison. I choose the user name "1" on purpose: the request "1    pw      \r\n" begins with the same digit as an acceptance, so a reader that only looked at the first character would log the user in without any verdict. The test expects no message and no login, and then lets a real "1\r\n" succeed.

The refusal test already floods the form with 100 notices and expects a single message. What it leaves open is when a refusal may be shown again. According to the session's contract, a refusal is given once until the next submit. A second attempt with "cd" and "wrong" that meets another "0\r\n" must therefore produce a second message, and `host.codes` must then hold two entries. Without this check, a session that suppressed refusals for the rest of the run would pass, and the user would see no reaction to the second mistake.

I put this second attempt between the existing refusal checks and the existing "1" verdict. The later checks still hold, since they look at the last message, the visibility and the login state. The sequence of refused, refused again and then accepted is also a realistic one, so it reads naturally as a single test.

After a successful login, further notices have to be harmless. I send the acceptance twice and then a "0\r\n", and I expect one success message, a hidden form and a session that is still logged in. The session's contract says that there is nothing to do once somebody is logged in, and this test holds the form to it as well.

The failure cases need a DL.txt that can be neither written nor read. Changing permissions would be the obvious way, but it has no effect when the tests run as root. The `PasswordForm` tests use a folder that does not exist, yet the login fixture owns a real folder, and I want the tests to recover afterwards. A directory named DL.txt fits both needs: opening it for writing fails, renaming a file over it fails, and reading it is reported as not a regular file. Removing it restores the normal state.

For the failed write, I expect one message, an empty `host.codes`, no login and a form that stays up. The empty vector is the important part, because a post after a failed write would send the ordering software to a file without a request. The test then removes the directory and logs in again, which must write "ab   1234    \r\n" and post once. This also shows that a failed attempt does not block the next one.

For the failed read, the login itself succeeds and the directory takes the place of DL.txt afterwards. Three notices must give one message, since an unreadable file is also given only once between submits. When a readable "1\r\n" follows, it must still be accepted, so the suppression must not swallow a different verdict.

In both failure tests I check that the message is not empty, but not its wording. The read message contains the system's own reason, which may differ between environments, and the text for the failed write is something I would otherwise have to guess. The refusal and success texts are already pinned by this suite, so I compare those exactly.

Two smaller checks complete the picture. A user name with a line feed is refused before DL.txt is written, and now the test also requires that nothing was posted. The prompt timer's test expects an empty vector at its end, because bringing the form up, closing it and stopping the timer are local matters. In that test the "1\r\n" verdict arrives without any login through the form, so any recorded code would come from the wrong place.

Most of the new cases repeat the same few steps, so the fixture gets small helpers: one fills both fields and clicks the button, one writes a verdict and delivers its notice, and a pair puts the directory in place and removes it. Clicking the button rather than calling `LogIn` keeps its connection under test. The new code uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment should also say that the tests now play the ordering software. Only test code changes, and the existing checks all stay.

@@ -3,13 +3,17 @@
  * temporary application folder, then checks what they write to their text files, which messages
  * they show, where focus is and whether they stay visible. The login fixture builds a session on
  * that folder and a recording host link, and hands the form a main window and a quit callback that
- * counts its runs.
+ * counts its runs. The login tests also play the ordering software: they check the request and the
+ * notice it gets, and answer with a verdict in DL.txt or with a DL.txt that cannot be used.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "access/LoginForm.h"
 #include "access/PasswordForm.h"
@@ -29,6 +33,25 @@
       : session(TxtDir(dir.Path()), host, debug),
         form(session, messages, &mainWindow, [this] { ++quits; }) {}
 
+  // Fills both fields and presses the login button.
+  void EnterAndLogIn(const QString& user, const QString& password) {
+    form.userEdit->setText(user);
+    form.passwordEdit->setText(password);
+    QTest::mouseClick(form.loginButton, Qt::LeftButton);
+  }
+  // Plays the ordering software: the verdict goes to DL.txt, then its notice reaches the form.
+  void Answer(const std::string& verdict) {
+    dir.WriteGbk("DL.txt", verdict);
+    form.LoginResult();
+  }
+  // Puts a directory in the place of DL.txt, which can then be neither written nor read, not even
+  // by root.
+  void BlockLoginFile() {
+    std::filesystem::remove(dir.Txt("DL.txt"));
+    std::filesystem::create_directory(dir.Txt("DL.txt"));
+  }
+  void UnblockLoginFile() { std::filesystem::remove(dir.Txt("DL.txt")); }
+
   test::TempAppDir dir;
   test::RecordingHostLink host;
   test::RecordingMessages messages;
@@ -47,8 +70,9 @@
   form.show();
   QTest::keyClicks(form.userEdit, "ab");
   QTest::keyClick(form.userEdit, Qt::Key_Return);
-  // Return in the user field only moves focus: nothing is written until Return in the password
-  // field.
+  // Return in the user field only moves focus: nothing is written or posted until Return in the
+  // password field.
+  EXPECT_TRUE(host.codes.empty());
   EXPECT_EQ(form.focusWidget(), form.passwordEdit);
   EXPECT_FALSE(std::filesystem::exists(dir.Txt("DL.txt")));
 
@@ -62,11 +86,43 @@
   EXPECT_TRUE(messages.Messages().empty()) << "no message in debug mode";
 }
 
+TEST_F(LoginFormTest, EnterSendsTheRequestAndWaitsForTheVerdict) {
+  form.show();
+  QTest::keyClicks(form.userEdit, "ab");
+  QTest::keyClick(form.userEdit, Qt::Key_Return);
+  EXPECT_TRUE(host.codes.empty());
+  QTest::keyClicks(form.passwordEdit, "1234");
+  QTest::keyClick(form.passwordEdit, Qt::Key_Return);
+  // Outside debug mode the ordering software is asked, once, and the form waits for its answer.
+  EXPECT_EQ(ReadFileBytes(dir.Txt("DL.txt")).value_or(""), "ab   1234    \r\n");
+  EXPECT_EQ(host.codes, std::vector<int>{NotifyLogin});
+  EXPECT_FALSE(session.LoggedIn());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(LoginFormTest, OwnRequestStillInTheFileIsNoVerdict) {
+  form.show();
+  // This request begins like an acceptance, yet it is the form's own and answers nothing.
+  EnterAndLogIn("1", "pw");
+  form.LoginResult();
+  EXPECT_EQ(ReadFileBytes(dir.Txt("DL.txt")).value_or(""), "1    pw      \r\n");
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_FALSE(session.LoggedIn());
+  EXPECT_TRUE(form.isVisible());
+
+  Answer("1\r\n");
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{"登陆成功！"});
+  EXPECT_TRUE(session.LoggedIn());
+}
+
 TEST_F(LoginFormTest, RefusedVerdictEmptiesTheFieldsAndKeepsTheForm) {
   form.show();
   form.userEdit->setText("ab");
   form.passwordEdit->setText("wrong");
   form.LogIn();
+  EXPECT_EQ(ReadFileBytes(dir.Txt("DL.txt")).value_or(""), "ab   wrong   \r\n");
+  EXPECT_EQ(host.codes, std::vector<int>{NotifyLogin});
   // The verdict replaces the request in DL.txt: "0" is a refusal.
   dir.WriteGbk("DL.txt", "0\r\n");
   // Every call reads the same refusal, yet only one message is shown.
@@ -77,12 +133,52 @@
   EXPECT_EQ(form.focusWidget(), form.userEdit);
   EXPECT_TRUE(form.isVisible());
 
+  // A second login asks again, so its refusal is shown although DL.txt reads the same as before.
+  EnterAndLogIn("cd", "wrong");
+  EXPECT_EQ(host.codes, (std::vector<int>{NotifyLogin, NotifyLogin}));
+  Answer("0\r\n");
+  EXPECT_EQ(messages.Messages().size(), 2U);
+  EXPECT_EQ(messages.Messages().back(), "用户名或密码错误，请重新登陆！");
+  EXPECT_TRUE(form.userEdit->text().isEmpty());
+  EXPECT_TRUE(form.isVisible());
+
   // A "1" verdict logs in and hides the form.
   dir.WriteGbk("DL.txt", "1\r\n");
   form.LoginResult();
   EXPECT_EQ(messages.Messages().back(), "登陆成功！");
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(session.LoggedIn());
+}
+
+TEST_F(LoginFormTest, NoticesAfterTheLoginChangeNothing) {
+  form.show();
+  EnterAndLogIn("ab", "1234");
+  Answer("1\r\n");
+  // The acceptance once more, then a late refusal: somebody is logged in already.
+  Answer("1\r\n");
+  Answer("0\r\n");
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{"登陆成功！"});
+  EXPECT_TRUE(session.LoggedIn());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(host.codes, std::vector<int>{NotifyLogin});
+}
+
+TEST_F(LoginFormTest, UnreadableVerdictIsReportedOnceAndALaterOneCounts) {
+  form.show();
+  EnterAndLogIn("ab", "1234");
+  BlockLoginFile();
+  for (int i = 0; i < 3; ++i) form.LoginResult();
+  // The text carries the system's own reason, so only its presence is checked.
+  ASSERT_EQ(messages.Messages().size(), 1U);
+  EXPECT_FALSE(messages.Messages().front().empty());
+  EXPECT_FALSE(session.LoggedIn());
+  EXPECT_TRUE(form.isVisible());
+
+  UnblockLoginFile();
+  Answer("1\r\n");
+  EXPECT_EQ(messages.Messages().back(), "登陆成功！");
+  EXPECT_TRUE(session.LoggedIn());
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(LoginFormTest, TimerBringsTheFormUpUntilSomebodyLoggedIn) {
@@ -108,6 +204,7 @@
   // Once logged in, a tick stops the timer and leaves the form hidden.
   form.PromptUntilLoggedIn();
   EXPECT_FALSE(form.promptTimer->isActive());
+  EXPECT_TRUE(host.codes.empty()) << "the prompt posts nothing";
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -119,8 +216,27 @@
   QTest::mouseClick(form.loginButton, Qt::LeftButton);
   EXPECT_EQ(messages.Messages(),
             std::vector<std::string>{"用户名中不能有换行、制表符等控制字符，请重新输入！"});
+  EXPECT_TRUE(host.codes.empty()) << "no request, so no notice";
   EXPECT_FALSE(std::filesystem::exists(dir.Txt("DL.txt")));
   EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(LoginFormTest, UnwritableRequestIsReportedAndNotPosted) {
+  form.show();
+  BlockLoginFile();
+  EnterAndLogIn("ab", "1234");
+  ASSERT_EQ(messages.Messages().size(), 1U);
+  EXPECT_FALSE(messages.Messages().front().empty());
+  EXPECT_TRUE(host.codes.empty()) << "DL.txt holds no request to look at";
+  EXPECT_FALSE(session.LoggedIn());
+  EXPECT_TRUE(form.isVisible());
+
+  // Once DL.txt can be written again, the next login goes out as usual.
+  UnblockLoginFile();
+  EnterAndLogIn("ab", "1234");
+  EXPECT_EQ(ReadFileBytes(dir.Txt("DL.txt")).value_or(""), "ab   1234    \r\n");
+  EXPECT_EQ(host.codes, std::vector<int>{NotifyLogin});
+  EXPECT_EQ(messages.Messages().size(), 1U);
 }
 
 TEST_F(LoginFormTest, QuitRunsTheShutdown) {
